Loops from the CIF writer all look alike. Within one loop the same gap separates all values, and apart from a few packets split or joined at random, each packet takes one line. Real writers also line columns up, some with numbers to the right, run values on until a line of 80 characters is full, or put each value on its own line. Loops should come out in these layouts too, with today's layout still the most common. Values and their order must stay the same. Documents for a given seed may change.

The file's opening comment says that the draws change how names and values look, not which values are written or in what order. The purpose of the writer is therefore variety of form over fixed content. For loops that variety is thin. One gap is drawn per loop, either a tab, three blanks or one blank, and that same string goes between all values that share a line.

Beyond the gap, two small draws shape a loop. Before a value that would join a non-empty line, there is a 2 percent chance that the line is broken. After a row, there is a 4 percent chance that the row is held in pending and begins the next row's line. Otherwise each row is written as one line.

What is missing is anything that depends on more than one value at a time. Aligned columns need the widest value of each column, and filled lines need the length gathered so far. The present code cannot align, because it calls spell_value on a value and appends the result to text at once. By the time a wide value turns up in the last row, the earlier rows have already been passed to line.

This matters because the generated documents are input for a benchmark. Long runs of blanks inside a packet, lines packed with several packets, and one value per line give a tokenizer different work from short rows with a single gap. The class comment already promises aligned or tabbed columns, and for loops only the tabbed half of that is true.

I therefore draw one layout for the whole loop: loose, aligned, filled or stacked. Loose is what exists now and keeps 55 percent of the loops. Aligned gets 25 percent, filled 12 and stacked 8. One draw per loop fits better than one per row, since a program that writes CIF sets out a loop the same way from top to bottom.

Before any packet is laid out, I spell all the values of the loop into packets, a vector parallel to rows. An empty optional there still means that only a text field can hold the value, so the existing branch for that case works as it does now and still takes the raw text from row[i]. Spelling a value twice, once to measure it and once to write it, would not work. spell_value is called on a class that draws at random, and the second spelling could be two quotes longer than the measured one.

Alignment then becomes a step over packets before the common output loop. measure_columns finds the widest spelling in each column, and pad_columns adds blanks to the values themselves. The output loop needs no knowledge of columns, because it puts the same gap between padded values. This also holds when the gap is a tab: the text before the tab has the same length in each full row, so the next column starts at the same place.

Numbers deserve their own rule, since some programs set them flush right and others do not. A second draw, made only for aligned loops, decides this at 50 percent. Whether a column is numeric is judged from the raw values and not from their spellings, because a number may be spelled in quotes and one such value would otherwise turn the whole column to the left. A question mark counts as fitting a numeric column, and so does a lone period.

Take two rows, C1 with 0.5 and Cl12 with -0.25, all spelled bare, with a gap of one blank. Without a random split or join, the present code writes "C1 0.5" and "Cl12 -0.25", so the second values begin at different columns. In the aligned layout the first column is 4 wide and the second is 5. With numbers on the right, the first line has five blanks between C1 and 0.5: two of padding, one of gap and two more of padding. With numbers on the left it has three blanks. The second line is "Cl12 -0.25" either way.

The filled layout turns the same rows into the single line "C1 0.5 Cl12 -0.25", which is 17 characters long. A value moves to a new line when the text, the gap and the value together exceed 80 characters. With 70 characters gathered and a one-blank gap, a value of 9 still joins and a value of 10 does not. A value that is longer than 80 by itself stands alone on its line, since a break is considered only when text is not empty. The stacked layout writes the four values on four lines.

Text fields are the case most likely to go wrong. Their semicolon has to start a line, and the existing branch handles that by writing the gathered text first. This keeps working in the filled layout, where the gathered text may hold values from several packets. In aligned loops, a left-aligned value gets no padding when it ends its packet or when a text field follows, so padding leaves no blanks at the end of a line. The values after a text field start again at the left edge, which is harmless because their count alone ties them to names.

The hold-back of a row gets simpler on the way. With filled lines, text has to live across rows anyway, so I declare it outside the row loop, and pending is no longer needed. When the loose layout joins two packets, text keeps the row plus an extra gap, exactly the content that pending carries today. The check after the loop then writes whatever is left, which also serves the last filled line.

The cost is that a given seed no longer yields the same document. There is a new draw for the layout, and the spelling draws now all come before the draws for splitting and joining. I see no way to add layouts that avoids this, and the result still depends on the seed alone. If some file of expected output is kept for a fixed seed, it has to be regenerated; that still has to be checked. Callers pass the same arguments as before, including the loops with one name and two short rows, where alignment changes at most the blanks before a value.

A test should compare content and not bytes. For many seeds it can write a loop that mixes numbers, quoted text, an empty string and a value with a line feed, read the values back and expect the same sequence. For documents without text fields or overlong values, it can also look for a loop whose packets share lines and check that no such filled line passes 80 characters. An empty list of rows is worth one case as well: packets is then empty, and no value lines are written in any layout.

@@ -3,13 +3,36 @@
  * spacings drawn at random. Values pass through spell_value, and one that fits neither bare nor in
  * quotes is sent to text_lines as a semicolon text field. Line ends are added only when finish
  * joins the stored lines, so content must be added in document order and finish called last. The
- * draws change how names and values look, not which values are written or their order.
+ * draws change how names and values look, not which values are written or their order. A loop draws
+ * one layout for all its packets: loose, in aligned columns, run on until each line is full, or
+ * with one value to a line.
  */
 #include "cif_writer.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace {
+
+// How the packets of a loop are set out on lines.
+enum class LoopLayout {
+  kLoose,    // a packet to a line, but a few are split in two or joined to the next
+  kAligned,  // a packet to a line, with each column padded to its widest value
+  kFilled,   // values run on from packet to packet until the line is full
+  kStacked,  // one value to a line
+};
+
+// The longest line that CIF 1.0 allows. Only the filled layout keeps to it.
+constexpr std::size_t kFilledWidth = 80;
+
+// The spelled values of one packet. An empty entry is a value that only a text field can hold.
+using SpelledPacket = std::vector<std::optional<std::string>>;
+
+struct Column {
+  std::size_t width = 0;  // of the widest spelling, quotes included
+  bool numeric = true;    // until a value is found that is no number
+};
 
 // Only text is lowered, so word must be given in lower case: DATA_x matches data_. A text shorter
 // than the word gives false before it is read past its end.
@@ -31,6 +54,68 @@
   }
   // A quoted value must end on the line where it starts, so a line feed rules out either quote.
   return text.find('\n') == std::string::npos;
+}
+
+LoopLayout draw_layout(Random& random) {
+  const int roll = random.between(0, 99);
+  if (roll < 55) return LoopLayout::kLoose;
+  if (roll < 80) return LoopLayout::kAligned;
+  return roll < 92 ? LoopLayout::kFilled : LoopLayout::kStacked;
+}
+
+// 12, -0.5 and 1.234(5) fit a column of numbers, and so do the marks ? and . for a missing one.
+// The test is rough, since it decides only on which side the blanks go.
+bool fits_number_column(const std::string& text) {
+  if (text == "?") return true;
+  return !text.empty() && text.find_first_not_of("+-.()0123456789") == std::string::npos;
+}
+
+// Widths come from the spelled values, but numbers are told by the raw ones: a number that was
+// spelled in quotes must not turn its whole column to the left.
+std::vector<Column> measure_columns(const std::vector<SpelledPacket>& packets,
+                                    const std::vector<std::vector<std::string>>& rows) {
+  std::vector<Column> columns;
+  for (std::size_t r = 0; r < packets.size(); ++r) {
+    const SpelledPacket& packet = packets[r];
+    columns.resize(std::max(columns.size(), packet.size()));
+    for (std::size_t i = 0; i < packet.size(); ++i) {
+      if (packet[i]) columns[i].width = std::max(columns[i].width, packet[i]->size());
+      if (!fits_number_column(rows[r][i])) columns[i].numeric = false;
+    }
+  }
+  return columns;
+}
+
+void pad_columns(std::vector<SpelledPacket>& packets, const std::vector<Column>& columns,
+                 bool numbers_right) {
+  for (SpelledPacket& packet : packets) {
+    for (std::size_t i = 0; i < packet.size(); ++i) {
+      if (!packet[i]) continue;
+      std::string& value = *packet[i];
+      const std::string blanks(columns[i].width - value.size(), ' ');
+      if (numbers_right && columns[i].numeric) {
+        value = blanks + value;
+      } else if (i + 1 < packet.size() && packet[i + 1]) {
+        // Blanks are added only where another value follows on the line.
+        value += blanks;
+      }
+    }
+  }
+}
+
+// Whether the next value starts a new line. joined_size is the length that the current line, which
+// already holds something, would have with that value on it.
+bool breaks_line(LoopLayout layout, std::size_t joined_size, Random& random) {
+  switch (layout) {
+    case LoopLayout::kAligned:
+      return false;
+    case LoopLayout::kFilled:
+      return joined_size > kFilledWidth;
+    case LoopLayout::kStacked:
+      return true;
+    default:
+      return random.percent(2);  // a packet spread over two lines
+  }
 }
 
 }  // namespace
@@ -159,12 +244,22 @@
     }
   }
   const std::string gap = random_.percent(15) ? "\t" : (random_.percent(30) ? "   " : " ");
-  std::string pending;
+  const LoopLayout layout = draw_layout(random_);
+  // A column's width is known only when all its values are spelled, and a second call could spell
+  // a value differently, so each value is spelled once, before any line is laid out.
+  std::vector<SpelledPacket> packets;
   for (const auto& row : rows) {
-    std::string text = pending;
-    pending.clear();
+    SpelledPacket packet;
+    for (const auto& value : row) packet.push_back(spell_value(value));
+    packets.push_back(std::move(packet));
+  }
+  if (layout == LoopLayout::kAligned)
+    pad_columns(packets, measure_columns(packets, rows), random_.percent(50));
+  std::string text;  // the line being gathered, which may reach over several rows
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const std::vector<std::string>& row = rows[r];
     for (std::size_t i = 0; i < row.size(); ++i) {
-      const std::optional<std::string> spelled = spell_value(row[i]);
+      const std::optional<std::string>& spelled = packets[r][i];
       if (!spelled) {  // a value only a text field can hold
         // The field's semicolon must start a line, and a loop's values belong to names by their
         // count alone, so the values gathered so far go out first.
@@ -174,7 +269,7 @@
         continue;
       }
       if (!text.empty()) {
-        if (random_.percent(2)) {  // a packet spread over two lines
+        if (breaks_line(layout, text.size() + gap.size() + spelled->size(), random_)) {
           line(text);
           text.clear();
         } else {
@@ -183,15 +278,17 @@
       }
       text += *spelled;
     }
-    if (random_.percent(4)) {
-      // The row is held back to begin the next row's line; after the last row, the check below the
-      // loop writes it.
-      pending = text + gap;  // two packets on one line
+    // What stays in text begins the next row's line; after the last row, the check below the loop
+    // writes it.
+    if (layout == LoopLayout::kFilled) continue;
+    if (layout == LoopLayout::kLoose && random_.percent(4)) {
+      text += gap;  // two packets on one line
     } else if (!text.empty()) {
       line(text);
-    }
-  }
-  if (!pending.empty()) line(pending);
+      text.clear();
+    }
+  }
+  if (!text.empty()) line(text);
 }
 
 std::string CifWriter::finish(std::string& what) {
